The scene loader fuzz target loads a scene, copies it and loads it again, but never uses what the loader produced. References, materials and lists that scene data puts into a probe are not read afterwards, and no button binding is ever called. A handle bound to the wrong place, or one that should read as null once its target is gone, therefore passes unnoticed. The target should read these values back and call the probe operations that buttons bind: after the copies are made, after the reload, and while and after some entities are destroyed.

The target already takes scene text a long way. `Probe` has a field of many different kinds, so hostile JSON reaches the field readers, and a scene that loads is copied root by root, started, loaded again and flushed. All of that work ends in memory that nobody looks at. `Ping` and `Say` have empty bodies, and after `runPendingStarts` the function only reloads, flushes and returns 0. A sanitizer can report a bad write while the loader runs, but it cannot report a bad read that never takes place.

That matters most for references. A `Ref` is bound late, once all entities of the scene exist, through a pointer to the field or list element that should receive it. If that binding leaves a stale id, or if a lookup fails to notice a destroyed entity, the fault only shows when somebody calls `get()`. In the game, behaviours do so all the time; in this target nothing does. The same holds for the operation, argument and target of a button binding, which are stored at load and used only when a button is pressed.

The most direct remedy is to have the probe read itself back. I give `Probe` a const `readBack` that resolves `target`, `collider`, `button` and `other`, walks `targets`, `materials`, `weights`, `steps` and `grid`, and looks at `material` and `text`. `ProbeStep` gets its own `readBack`, because its `who` sits inside a record inside a list, which is the deepest place where this probe can hold a reference. The plain vectors and the flag stay unread on their own, since they hold no handle or allocation that could go bad after loading.

An optimiser is free to drop a read whose result is unused, and then the sanitizer has nothing to check. So the values go into `keep`, which adds them to a volatile sum. Only sizes and comparisons are passed. Turning an arbitrary float into a `size_t` would itself be undefined behaviour when the float is negative or huge, and summing scene integers as `int` could overflow, so the target would then report its own mistakes instead of the loader's. Unsigned addition wraps, which is harmless here.

For the bindings I considered `World::sendMessage`, which calls an operation on every behaviour of an entity that has it. The regression inputs also run in the ordinary test suite, where real game behaviours are probably registered as well, and those may assert on services that this bare `World` does not have. So `callBindings` picks the entity's `Probe`, checks that `Probe::Type()` knows the operation, and goes through `callOperation`. That still exercises the stored name and the stored argument, but it runs no game code.

The two operations have to touch the object, otherwise calling them proves little. `Ping` increments a counter and `Say` stores its argument in `text`, so a call on a probe that no longer exists becomes a write into freed memory. The counter `pings` stays out of the field table, so the set of keys that scene data may use is unchanged and the fuzzing dictionary needs nothing new. I keep `Ping` cheap on purpose: if it ran the whole `readBack`, a scene with many bindings aimed at one probe with long lists would cost the product of the two, and the fuzzer would waste its time on slow inputs.

When the values are read matters as much as what is read. `useScene` runs once after the copies are started, when originals and copies exist side by side. It runs again after the reload and flush, when persistent entities may still refer to entities that the reload took away. Then every second root is destroyed, and `useScene` runs both before and after `flushDestroyed`. These are two different states: first the target still occupies its slot and is only marked destroyed, then its slot has been released and the id must read as dead.

Take a scene with two roots: `A`, carrying a `Probe` whose `target` is "/B", and `B`. Today `target` is bound and never resolved, so the run says nothing about it. With the new code the first `useScene` resolves it and passes 1, the length of the name "B", to `keep`. After the reload the roots are `A` and `B` again, and the loop starting at index 1 destroys `B`. From then on `target.get()` has to return null, first because `B` is marked destroyed and then because its id is dead.

With a single root the loop destroys nothing, because it starts at index 1; that leaves the root in place for the later walks instead of emptying the world. The root ids are copied before the loop, as the existing code does before making copies, since destroying may change the list. `useScene` and `callBindings` both skip entities already marked destroyed, because game code would not be run on those either.

I add no assertion about the values themselves. The target's contract is that it survives anything, and a rule such as an exact entity count would rest on loader details that I would still have to check. The saved regression inputs that load will exercise the new walks without further work. A useful extra input would be the two-root scene above, with a button on `A` whose click is bound to `Say` on a probe on `B`, so that both a reference and a binding outlive their target.

@@ -12,11 +12,20 @@
 
 using namespace engine;
 
+// What is read back from a loaded scene is summed here, so that the compiler keeps the reads
+// and a sanitizer sees them.
+volatile size_t readSum = 0;
+void keep(size_t value) { readSum = readSum + value; }
+
 // A nested record, as some levels keep in their tables.
 struct ProbeStep {
     float at = 0.0f;
     glm::vec3 to{0.0f};
     Ref<Entity> who;
+    void readBack() const {
+        keep(at > to.x);
+        if (const Entity* e = who.get()) keep(e->name.size());
+    }
     static const std::vector<FieldInfo>& Fields() {
         static const std::vector<FieldInfo> fields = {field("at", &ProbeStep::at), field("to", &ProbeStep::to),
                                                       field("who", &ProbeStep::who)};
@@ -25,7 +34,8 @@
 };
 
 // A behaviour with a field of every kind a behaviour's table may hold, so that scene data can
-// reach every field reader. Its names are in tests/fuzz/scene_loader.dict.
+// reach every field reader; readBack then follows what was filled in, as game code would.
+// Its names are in tests/fuzz/scene_loader.dict.
 class Probe : public Behaviour {
 public:
     bool flag = false;
@@ -46,8 +56,26 @@
     std::vector<MaterialRef> materials;
     std::vector<ProbeStep> steps;
     std::vector<std::vector<int>> grid;
-    void Ping() {}
-    void Say(const std::string&) {}
+    size_t pings = 0;  // not in the table: scene data cannot set it
+    // Both write to the probe, so that a call on one that is gone does not pass unseen.
+    void Ping() { ++pings; }
+    void Say(const std::string& what) { text = what; }
+    void readBack() const {
+        keep(text.size());
+        if (const Entity* e = target.get()) keep(e->name.size());
+        if (const Collider* c = collider.get()) keep(c->radius > c->height);
+        if (const UIButton* b = button.get()) keep(b->onClick.size());
+        if (const Probe* p = other.get()) keep(p->text.size());
+        if (material) keep(material->name.size());
+        for (float w : weights) keep(w > speed);
+        for (const Ref<Entity>& r : targets)
+            if (const Entity* e = r.get()) keep(e->name.size());
+        for (const MaterialRef& m : materials)
+            if (m) keep(m->name.size());
+        for (const ProbeStep& s : steps) s.readBack();
+        for (const std::vector<int>& row : grid)
+            for (int cell : row) keep(cell != count);
+    }
     static const BehaviourType& Type() {
         static const auto type = BehaviourType::make<Probe>(
             "Probe",
@@ -62,6 +90,31 @@
     }
     const BehaviourType& type() const override { return Type(); }
 };
+
+// Calls what a button binds, on probes only: other behaviours may need services this world lacks.
+void callBindings(World& world, const std::vector<Binding>& bindings) {
+    for (const Binding& b : bindings) {
+        const Entity* e = world.get(b.target);
+        if (!e || e->isDestroyed()) continue;
+        Probe* probe = e->behaviour<Probe>();
+        if (probe && Probe::Type().findOperation(b.operation))
+            world.callOperation(*probe, b.operation, b.hasArgument ? &b.argument : nullptr);
+    }
+}
+
+// Reads back every probe of the world and works every button.
+void useScene(World& world) {
+    world.forEachEntity([&world](Entity& e) {
+        if (e.isDestroyed()) return;
+        for (const auto& b : e.behaviours())
+            if (const auto* probe = dynamic_cast<const Probe*>(b.get())) probe->readBack();
+        if (const UIButton* button = e.get<UIButton>()) {
+            callBindings(world, button->onPress);
+            callBindings(world, button->onRelease);
+            callBindings(world, button->onClick);
+        }
+    });
+}
 
 }  // namespace
 
@@ -82,8 +135,17 @@
     for (EntityId id : roots)
         if (Entity* e = world.get(id)) loader.instantiate(world, *e, nullptr);
     world.runPendingStarts();
+    useScene(world);
     loader.loadText(world, text, "fuzz.json", "again");
     world.flushDestroyed();
+    useScene(world);  // persistent entities may still name what the reload took away
+    // Every second root goes: what the others hold of it must read as null, both while it is
+    // only marked destroyed and once it is removed.
+    const std::vector<EntityId> left = world.roots();
+    for (size_t i = 1; i < left.size(); i += 2) world.destroy(left[i]);
+    useScene(world);
+    world.flushDestroyed();
+    useScene(world);
     return 0;
 }
 
